Extend the score and achievement tests to cover a game whose time runs out. Today the points table expects only 0 or 10, so no row shows points adding up, and forced points are not tried with time left or below zero. No test says what an unlock gives when there is no time: it should still succeed, bring no points, and not make them up later once the profile holds the achievement. Also check that holding one achievement leaves a differently named one open. These rules decide a player's score, so a regression should fail a test.

The score keeper has a simple rule: forced points always count, and other points count only while a game is current and has time left. The achievement list builds on it, because awarding a record adds its points unforced. The tests check each half separately, but they say little about the two together or about a score that grows over several calls. Those are the situations a real game goes through, so I want them pinned down.

The points table has six rows, and each expects either 0 or 10. A row that expects 10 cannot tell whether AddPoints adds 10 to the score or simply sets the score to 10. The award test has the same limit, since the score it checks after an award is 50, the points of one record. If AddPoints replaced the old score, these checks would probably all still pass, although the player would lose everything earned earlier.

The table also leaves two combinations out. Forced points are tried with no time and with a time of 0, but not with -1 or with 0.5. The 0.5 case matters more than it seems. A keeper that handled the forced flag and the remaining time as two separate additions would give 20 there instead of 10, while every present row would still match. Adding rows for -1 forced and 0.5 forced completes the grid of the four times against both values of the flag, and each new row expects 10.

For the running total I prefer a separate test to another column in the table. The table suits independent cases, whereas here the order of the calls is the point. With a remaining time of 2, unforced additions of 10 and 5 must give 15. Then the time drops to 0, an unforced 10 must leave 15 as it is, and a forced 4 must bring the score to 19. A keeper that assigned instead of adding would give 5 at the first check. One that remembered the time from an earlier call would give 25 at the second.

The same test is a good place for hooks that nobody has filled. The default currentGameRemainingTime returns no value, which stands for having no current game. I reset g_progressHooks in the middle of the test and set g_remaining to 2 again, so that a keeper which somehow still used the fixture's hook would count the next 10 points and reach 29. The expected score stays at 19. This does not disturb later tests, because SetUp installs the hook again for each test in this fixture and TearDown clears it.

The main gap is an unlock without time. The achievement list documents that Award returns false without a record, without a current profile, or when the profile already holds the achievement. Running out of time is not among those reasons, so the unlock must return true while the unforced points are dropped. If Award passed its points as forced, the present award test would still see 50, because time is left there and both kinds of points count. With no time, the correct score is 0 and the forced variant would give 50, so the new test separates the two.

I run that check for no value and for a time of 0, because the fixture treats them as different cases. The unlock can be repeated within one test because Unlock leaves recording the name to its caller, so the profile does not hold "quick_eye" after the first round. After both rounds I insert the name into the profile's achievements, set the time to 5 and unlock again. The result must be false and the score must stay at 0, which shows that the lost points are not handed out later. I trace whether a time was present, so a failure identifies its round.

The award test also needs a second name. Both records in the fixture are called "quick_eye", so after that name is stored, the test can only show that one achievement is refused. An implementation that refused every award once the profile held anything would pass. I add a "steady_hand" record worth 20 points at the end of the list, which leaves the first "quick_eye" where it was. Unlocking it after the 50 points must succeed and give 70.

While the profile holds "quick_eye", I also award the second record of that name directly through its address. It has 7 points of its own, but the profile stores only names, so the award must be refused. Without that refusal the score would end at 77 rather than 70, so the score check that follows covers this case as well. Both checks have to come before Release, because releasing the list drops every record.

The opening comment says that unlocking adds the record's points to the global score, which is true only while time is left. I extend that sentence with the exception, since one of the new tests depends on it. Everything else uses the existing fixture, and the scores are whole numbers, so exact comparison is right. The one assumption to check is that StartGame leaves the progress hooks alone, which is probably so because it deals with the profile store. If it did not, the unlock checks that expect points would be the first to fail.

@@ -2,7 +2,8 @@
  * Tests when points count towards the score and when an achievement can be unlocked. The score
  * keeper learns the remaining game time through a hook, which the fixture points at g_remaining,
  * so a test sets the time by assigning that variable. Unlocking goes through the achievement list,
- * needs a current profile, and adds the record's points to the same global score.
+ * needs a current profile, and adds the record's points to the same global score. Those points are
+ * not forced: an achievement unlocked with no time left is still unlocked, but brings none.
  */
 #include "scenes/score_keeper.h"
 
@@ -33,7 +34,9 @@
         g_remaining.reset();
         g_scoreKeeper.score = 0;
         // Two records share a name but not their points, so the score tells which one was found.
-        g_achievementList.records = {Achievement("quick_eye", 50), Achievement("quick_eye", 7)};
+        // The third has a name of its own and stays open when the profile holds the other.
+        g_achievementList.records = {Achievement("quick_eye", 50), Achievement("quick_eye", 7),
+                                     Achievement("steady_hand", 20)};
     }
     void TearDown() override {
         // Clears the hook so that later tests do not read this file's variable.
@@ -52,7 +55,8 @@
         bool forced;
         int score;
     } cases[] = {{std::nullopt, false, 0}, {std::nullopt, true, 10}, {0.0f, false, 0},
-                 {-1.0f, false, 0},        {0.0f, true, 10},         {0.5f, false, 10}};
+                 {-1.0f, false, 0},        {0.0f, true, 10},         {0.5f, false, 10},
+                 {-1.0f, true, 10},        {0.5f, true, 10}};
     for (const auto& c : cases) {
         // -99 only marks "no time" in the failure message.
         SCOPED_TRACE(testing::Message() << c.remaining.value_or(-99) << " " << c.forced);
@@ -61,6 +65,25 @@
         g_scoreKeeper.AddPoints(10, c.forced);
         EXPECT_EQ(g_scoreKeeper.score, c.score);
     }
+}
+
+// The time counts as it is at each call: once it has run out, unforced points stop, the points
+// earned before stay, and forced ones are still added to them.
+TEST_F(ScoreTest, PointsAddUpUntilTheTimeRunsOut) {
+    g_remaining = 2.0f;
+    g_scoreKeeper.AddPoints(10, false);
+    g_scoreKeeper.AddPoints(5, false);
+    EXPECT_EQ(g_scoreKeeper.score, 15);
+    g_remaining = 0.0f;
+    g_scoreKeeper.AddPoints(10, false);
+    EXPECT_EQ(g_scoreKeeper.score, 15) << "earned points stay";
+    g_scoreKeeper.AddPoints(4, true);
+    EXPECT_EQ(g_scoreKeeper.score, 19);
+    // A hook that nobody filled answers as if there were no game, whatever g_remaining says.
+    g_progressHooks = {};
+    g_remaining = 2.0f;
+    g_scoreKeeper.AddPoints(10, false);
+    EXPECT_EQ(g_scoreKeeper.score, 19);
 }
 
 TEST_F(ScoreTest, AchievementsAreFoundByExactNameAndAwardedOnce) {
@@ -82,8 +105,29 @@
     g_profileManager.GetCurrentProfile()->progress.achievements.insert("quick_eye");
     EXPECT_FALSE(g_achievementList.Unlock("quick_eye"));
     EXPECT_EQ(g_scoreKeeper.score, 50);
+    // The profile holds names: the other record of that name is refused too, another name is not.
+    EXPECT_FALSE(g_achievementList.Award(&g_achievementList.records[1]));
+    EXPECT_TRUE(g_achievementList.Unlock("steady_hand"));
+    EXPECT_EQ(g_scoreKeeper.score, 70);
     g_achievementList.Release();
     EXPECT_EQ(g_achievementList.Find("quick_eye"), nullptr);
 }
 
+// Running out of time is no reason to refuse an achievement; only its points are lost.
+TEST_F(ScoreTest, AchievementsUnlockedWithoutTimeBringNoPoints) {
+    StartGame();
+    // The name is not recorded in between, so the second round can unlock it again.
+    for (const auto& remaining : {std::optional<float>(), std::optional<float>(0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "has a time: " << remaining.has_value());
+        g_remaining = remaining;
+        EXPECT_TRUE(g_achievementList.Unlock("quick_eye"));
+        EXPECT_EQ(g_scoreKeeper.score, 0);
+    }
+    // Once the profile holds it, time on the clock does not bring the lost points back.
+    g_profileManager.GetCurrentProfile()->progress.achievements.insert("quick_eye");
+    g_remaining = 5.0f;
+    EXPECT_FALSE(g_achievementList.Unlock("quick_eye"));
+    EXPECT_EQ(g_scoreKeeper.score, 0);
+}
+
 }  // namespace
